In brush-icon mode the generative brush should paint on the icon canvas whether or not the artwork has a current bitmap layer. Today its frame is refused when there is no such layer, although the icon does not depend on one. Outside icon mode, a frame that arrives without a current bitmap layer also keeps everything the brush deposited in it, so old strokes can leak into later painting. Such a frame should be dropped completely, with an empty box still returned. Painting on an existing layer, its compositing and its undo box must stay as they are.

The mDrawImageOneFrame hook is the single point where the generative brush's per-frame density image becomes pixels. It first asks the layer manager for the current bitmap layer and returns a default box when there is none. Only after that does it look at mBrushIcon.IsOn() and choose between the icon canvas and the layer's image. The order is wrong: the icon canvas exists independently of the layer stack, yet the early return makes it depend on a layer that the icon path never uses.

UpdateBrushTarget already treats the two cases properly. In icon mode it hands the brushes the icon's frame and the icon's image and returns before it looks at any layer. So without a current bitmap layer the brush is pointed at the icon, and the hook then refuses the frame it produced. The hook should decide in the same order as UpdateBrushTarget.

The early return has a second effect, which also matters outside icon mode. It leaves the frame exactly as the rasteriser filled it, because neither DrawOnImage nor Clear runs. ImageOneFrame documents that Clear starts a new list but does not touch the cells, and that only mixing returns them to 0. A frame that is not mixed therefore keeps both its list and its non-zero cells.

What becomes of those leftovers depends on how the brush starts its next run, which I still have to check. If the list is kept, the next successful call mixes the old pixels onto whatever layer is current by then. If the brush calls Clear first, the cells remain non-zero and DepositWeight no longer lists those pixels, since it lists a pixel only when it finds the cell at 0. They would then be missing from later strokes. In the colour kind a cell holds an entry number, so a stale cell would point at the wrong record.

Take icon mode with no current bitmap layer and a weight frame that lists pixel 5 with weight 3. At present the hook returns a default box, the icon is unchanged, cell 5 still holds 3 and the list still has pixel 5. With the new order the hook calls DrawOnImage on the icon's image, which mixes pixel 5 and zeroes its cell, then clears the list and returns the clipped box.

Now take icon mode off, still without a layer, and a frame that lists pixel 205 with weight 4. At present cell 205 stays at 4. If a layer is then added and the brush deposits on pixel 300 without restarting the list, the next call mixes both pixels 205 and 300 onto the new layer. After the change the first call sets cell 205 to 0 and empties the list, so the later call mixes pixel 300 alone.

Calling frame->Clear in the early return would be the obvious short fix, but it is the worse half of the problem: it forgets which pixels were touched while their cells stay filled. The class also has ClearScene, described as a helper outside the painting path. I would rather not use it here, because its exact effect on the list is not something I want to assume, and clearing a whole scene probably costs in proportion to the canvas. Walking the listed pixels costs only what the stroke touched, which is how the frame is designed to be used.

So a small local function, DiscardFrame, goes through ImageOneFrame_PixelsIndicesIterator, sets each listed cell to 0 and then calls Clear with the frame's current kind. The iterator's contract says that negative entries are to be skipped, so the function tests for them before indexing the scene. The zeroing has to come before Clear, because Clear starts the list anew. The colour records need no reset, since DepositColor writes a fresh record whenever it lists a pixel whose cell it finds at 0.

With the icon decided first, the hook has two paths that both mix and clip. I move DrawOnImage and the four bound checks into another local function, MixFrame, so that the clipping is not written twice. The comparisons stay the same: x0 and y0 are raised to 0, and x1 and y1 are lowered to the width minus 1 and the height minus 1. Clearing stays in the hook, because the layer path must still build its pixel iterator for RecompositeCurrentLayerBox before the list is emptied.

On the layer path the sequence is unchanged: mix, SetDirtyBox, the optional recomposite with the touched pixels, AddBitmapBox with the manager's dirty box, then Clear. The icon path still leaves the layer manager and the pending stroke alone, as the present condition around that block ensures. The hook still returns a default box when there is nowhere to paint, so whatever consumes the result gets the same value in that case.

One uncertainty is whether the brush itself declines to draw when the stack has no current layer, since BrushLayerStack offers HasCurrentLayer. If it does, icon painting without a layer also needs that gate looked at, but the hook is wrong on its own terms and should honour the target that UpdateBrushTarget selects. I also add a direct include of the one-frame header and <cstdint>, because the new function works on the scene's cells, and I update the comments that describe where frames go.

Tests should call the hook directly with a filled frame. In icon mode without a layer, the icon's pixels should change, the listed cells should be 0 and GetLength should be back to 1. Outside icon mode without a layer, the returned box should equal a default one, the cells should be 0, and a layer added afterwards should receive only new deposits. Both accumulation kinds deserve the discard case. A last case with a layer present should pin the dirty box and the recomposited pixels.

@@ -1,6 +1,6 @@
 // The listeners the core set-up installs on the core objects: where the brushes paint, how
-// the generative brush's per-frame image reaches the layer, the compositing and the undo
-// record, and what follows the current layer and the brush parameters.
+// the generative brush's per-frame image reaches the layer or the brush icon, the compositing
+// and the undo record, and what follows the current layer and the brush parameters.
 #include "vantu/qt/core/canvas_core.h"
 
 #include "common/qt/parameter.h"
@@ -8,6 +8,7 @@
 #include "vantu/brushes/brush_vantu.h"
 #include "vantu/brushes/strings.h"
 #include "vantu/image/image.h"
+#include "vantu/image/image_one_frame.h"
 #include "vantu/layers/action_brush_stroke_bitmap.h"
 #include "vantu/layers/editor_path.h"
 #include "vantu/layers/layer_bitmap.h"
@@ -17,6 +18,41 @@
 #include "vantu/qt/layers_model/layers_model.h"
 #include "vantu/view/canvas.h"
 
+#include <cstdint>
+
+namespace {
+
+// Mixes the frame onto the target and returns the touched box, clipped to the target. The
+// frame's list stays for the caller to read; the caller clears it.
+BoundingBox<int> MixFrame(ImageOneFrame* frame, Image* target, ImageOneFrameMixMode::Enum mode)
+{
+    BoundingBox<int> box = frame->DrawOnImage(target, mode);
+    if (box.x0 < 0)
+        box.x0 = 0;
+    if (box.y0 < 0)
+        box.y0 = 0;
+    if (box.x1 > target->GetWidth() - 1)
+        box.x1 = target->GetWidth() - 1;
+    if (box.y1 > target->GetHeight() - 1)
+        box.y1 = target->GetHeight() - 1;
+    return box;
+}
+
+// Empties a frame that has no target. Clear alone would leave the cells filled, and a pixel
+// whose cell is not 0 is not listed again by later deposits.
+void DiscardFrame(ImageOneFrame* frame)
+{
+    std::uint32_t* const scene = frame->GetScene();
+    ImageOneFrame_PixelsIndicesIterator const pixels(*frame);
+    for (int const pixel : pixels) {
+        if (pixel >= 0)
+            scene[pixel] = 0;
+    }
+    frame->Clear(frame->GetKind());
+}
+
+} // namespace
+
 void CanvasCore::InstallCoreListeners()
 {
     // The model leaves the thumbnail of the layer being re-rendered alone until the pass ends.
@@ -25,33 +61,31 @@
         [this](BoundingBox<int> const& /*box*/) { mBrushIcon.SetIconCanvasChanged(true); }, true);
     // The generative brush's frame goes onto the current layer (the icon in brush-icon mode),
     // clipped to the target; on a layer it is composited and joins the pending step's box.
+    // Every call leaves the frame empty, also when there is no layer to take it.
     mObjects.brushVantu->mDrawImageOneFrame = [this](ImageOneFrame* frame, ImageOneFrameMixMode::Enum mode,
                                                      bool recomposite) {
-        BoundingBox<int> box;
+        // The icon comes first, as in UpdateBrushTarget: it needs no current layer.
+        if (mBrushIcon.IsOn()) {
+            BoundingBox<int> const iconBox = MixFrame(frame, mObjects.canvasIcon->GetImage(), mode);
+            frame->Clear(frame->GetKind());
+            return iconBox;
+        }
+
         LayerBitmap* layer = mObjects.layerManager->GetCurrentLayerBitmap();
-        if (!layer)
-            return box;
+        if (!layer) {
+            // Kept, the deposits would show up in the strokes on a later layer.
+            DiscardFrame(frame);
+            return BoundingBox<int>();
+        }
 
-        Image* target = mBrushIcon.IsOn() ? mObjects.canvasIcon->GetImage() : layer->GetImage();
-        box = frame->DrawOnImage(target, mode);
-        if (box.x0 < 0)
-            box.x0 = 0;
-        if (box.y0 < 0)
-            box.y0 = 0;
-        if (box.x1 > target->GetWidth() - 1)
-            box.x1 = target->GetWidth() - 1;
-        if (box.y1 > target->GetHeight() - 1)
-            box.y1 = target->GetHeight() - 1;
-
-        if (!mBrushIcon.IsOn()) {
-            mObjects.layerManager->SetDirtyBox(box);
-            if (recomposite) {
-                // Only the pixels this frame touched, read before the list is emptied below.
-                ImageOneFrame_PixelsIndicesIterator const pixels(*frame);
-                mObjects.layerManager->RecompositeCurrentLayerBox(box, &pixels);
-            }
-            mPendingStroke.AddBitmapBox(mObjects.layerManager->GetDirtyBox());
+        BoundingBox<int> const box = MixFrame(frame, layer->GetImage(), mode);
+        mObjects.layerManager->SetDirtyBox(box);
+        if (recomposite) {
+            // Only the pixels this frame touched, read before the list is emptied below.
+            ImageOneFrame_PixelsIndicesIterator const pixels(*frame);
+            mObjects.layerManager->RecompositeCurrentLayerBox(box, &pixels);
         }
+        mPendingStroke.AddBitmapBox(mObjects.layerManager->GetDirtyBox());
 
         frame->Clear(frame->GetKind());
         return box;
@@ -127,7 +161,8 @@
         return;
     }
     mObjects.brushManager->SetImageOneFrameForAllBrushes(mObjects.imageOneFrame.get());
-    // Without a current layer the brushes keep the image they had.
+    // Without a current layer the brushes keep the image they had; the generative brush's
+    // frames are then discarded by its hook.
     if (LayerBitmap* layer = mObjects.layerManager->GetCurrentLayerBitmap())
         mObjects.brushManager->SetImageForAllBrushes(layer->GetImage());
 }
